The economics rule tests say little about empty boxes. Refusing a box the user emptied is checked for the discount rate alone, and the schedule checks do not cover an empty first step above a filled one, or a shorter schedule replacing a longer one. A mistake there could let an emptied cost through or bring back an old demand step. Please cover emptying each of the eleven boxes, boxes that were already empty, these schedule cases and the resulting step counts, and OK in the economics window after the discount rate is emptied. Program behaviour stays as it is.

The check on an emptied box builds an accepted draft filled with "1", calls CheckDraft with the case's draft and that accepted draft, and expects the message "Please enter a number for the discount rate: the box is empty." That pins one box out of eleven, and it compares only the message, not the box the problem points to. The rule itself is general: the second argument of CheckDraft holds the boxes as the window found them, and a box is refused when it held a value there and is empty now.

The gap matters because the rule has two halves. A box that the user emptied must be refused, since 0 is not what was typed, while a box that was already empty must pass, or a project with a blank line could not be accepted without filling it. If CheckDraft compared against the accepted text for the discount rate only, the present lines would still pass. Emptying box 0 against an accepted "1" would then go through unnoticed. With a loop over the eleven values, the same mistake fails at index 0, because a problem with box 0 is expected there.

I put that loop next to the existing check, where the accepted draft is already at hand, instead of adding more rows with an empty value to the case table. The exact message expected there names the discount rate, so an empty row for another box would fail it, and I do not want to weaken that line. Inside the loop I compare the box number and not the wording. Passing the emptied draft as its own accepted draft gives the other half: the box is empty on both sides, so no problem is expected.

The schedule has a similar blind spot after a store. The present lines store the draft called two, read "200" back in row 1 and find an empty kW in row 2. They do not look at the cost in row 2, where the "8" that has no kW beside it must not come back. They also do not store a shorter schedule over a longer one at this point. After the two steps are stored, a draft holding only "150" and "9" should leave a count of 1, and loading should give "150" in row 0 and an empty row 1. If the old count survived, the "200" would probably reappear in row 1, and the new expectation catches that.

ScheduleStepCount is worth pinning in the same place, because it predicts the count that StoreScheduleDraft leaves. For the draft two it should give 2 whether one or three steps are stored beforehand. For a draft with no first kW it should return the stored number, here 2, because such a draft leaves the stored steps alone. Giving it stored counts that differ from the draft's own rows shows which of the two numbers it uses.

The gap checks end with a schedule that has no step at all, refused at box 0. I add the draft whose kW values are "", "200" and "", with a cost of "10" in the second row. It does contain a step, but the step stands below an empty first row, so it must also be refused at box 0. I leave its message alone, because either the missing first step or the gap could reasonably be the reason given. To keep the refusals from being satisfied by a check that refuses everything, I add a schedule with all three rows filled, which must pass and count as 3 steps.

The rule alone does not prove that the window hands over the values it opened with. A separate window test therefore clears the discount rate and presses OK. It expects a single message with the known wording, the window still loaded, the record still at "3.0" and the economics step not done. It then enters "7", presses OK again and expects "7" in the record, so a refusal does not block the corrected value.

None of this changes the program, and every existing expectation stays as it is. I avoid cases whose outcome I would have to guess, such as a box holding only blanks or a negative cost in the schedule. The rules for those still have to be checked before a test should fix them.

@@ -109,6 +109,16 @@
             const auto emptied = CheckDraft(d, &accepted);
             ASSERT_TRUE(emptied.has_value());
             EXPECT_EQ(emptied->message, "Please enter a number for the discount rate: the box is empty.");
+            // The rule is the same for all eleven boxes: refused when the user emptied the box,
+            // accepted when it was empty already.
+            for (std::size_t b = 0; b < accepted.values.size(); ++b) {
+                EconomicsDraft one = accepted;
+                one.values[b].clear();
+                const auto refused = CheckDraft(one, &accepted);
+                ASSERT_TRUE(refused.has_value()) << b;
+                EXPECT_EQ(refused->box, static_cast<int>(b));
+                EXPECT_FALSE(CheckDraft(one, &one).has_value()) << b;
+            }
         }
         // A missing schedule belongs to no box, so the box is compared only when the flag is not
         // "Y".
@@ -201,6 +211,21 @@
     EXPECT_EQ(g.DemandStepCost[1], "12.5");
     EXPECT_EQ(LoadScheduleDraft(g).kw[1], "200");
     EXPECT_EQ(LoadScheduleDraft(g).kw[2], "");
+    EXPECT_EQ(LoadScheduleDraft(g).cost[2], "");  // the "8" had no kW beside it
+
+    // The count a store leaves: the draft's own steps, or the stored ones when it has none.
+    EXPECT_EQ(ScheduleStepCount(two, 1), 2);
+    EXPECT_EQ(ScheduleStepCount(two, 3), 2);
+    EXPECT_EQ(ScheduleStepCount(none, 2), 2);
+
+    // A shorter schedule replaces the longer one: the old second step does not come back.
+    ScheduleDraft one;
+    one.kw = {"150", "", ""};
+    one.cost = {"9", "", ""};
+    StoreScheduleDraft(one, g);
+    EXPECT_EQ(g.DemandStepCount, 1);
+    EXPECT_EQ(LoadScheduleDraft(g).kw[0], "150");
+    EXPECT_EQ(LoadScheduleDraft(g).kw[1], "");
 
     ScheduleDraft bad = two;
     bad.cost[1] = "";
@@ -248,6 +273,16 @@
     gap.cost = {"", "", ""};
     ASSERT_TRUE(CheckScheduleDraft(gap));  // no step at all
     EXPECT_EQ(CheckScheduleDraft(gap)->box, 0);
+    // A step below an empty first row is refused at the first row too.
+    gap.kw = {"", "200", ""};
+    gap.cost = {"", "10", ""};
+    ASSERT_TRUE(CheckScheduleDraft(gap));
+    EXPECT_EQ(CheckScheduleDraft(gap)->box, 0);
+    // All three rows filled: no gap, and three steps.
+    gap.kw = {"100", "200", "300"};
+    gap.cost = {"12.5", "10", "8"};
+    EXPECT_FALSE(CheckScheduleDraft(gap).has_value());
+    EXPECT_EQ(ScheduleStepCount(gap, 0), 3);
 }
 
 // ---- Windows
@@ -476,6 +511,24 @@
     EXPECT_FALSE(MainShown());
 }
 
+TEST_F(EconomicsTest, OkRefusesABoxTheUserEmptied)
+{
+    Economicsform& e = Open();
+    // The discount rate held "3.0" when the window opened, so an empty box is not taken as 0.
+    e.economics(EconField::DiscountRate).clear();
+    e.okey_Click();
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, "Please enter a number for the discount rate: the box is empty.");
+    EXPECT_TRUE(isLoaded<Economicsform>());
+    EXPECT_EQ(G().EconomicsRecord[EconField::DiscountRate], "3.0");
+    EXPECT_EQ(G().StepDone[Step::Economics], 0);
+
+    // A number put in afterwards is stored.
+    e.economics(EconField::DiscountRate).setText("7");
+    e.okey_Click();
+    EXPECT_EQ(G().EconomicsRecord[EconField::DiscountRate], "7");
+}
+
 TEST_F(EconomicsTest, ARateTypedAsAFractionIsAskedAbout)
 {
     Economicsform& e = Open();
